The fuzz target for the profile word splitter checks too little of how profiles are really written. Its round trip escapes every byte and puts a single blank after each word, so re-read text never has tabs, newlines, comments or joined lines between words, nor words escaped only where they must be. One backslash anywhere also switches off the comparison with plain line splitting. The round trip should cover those separators and both ways of escaping, and the lines ahead of the first backslash should still be compared. No existing check may become weaker.

The target splits the input once and then tests the resulting words in two ways. It writes each word with a backslash before every byte and a blank after it, and expects the same words back. It also compares the words with `plain_words`, but only when the input contains no backslash at all. Both checks are correct, but each covers a narrow slice of what the splitter promises in its header: blanks, tabs and newlines separate words, `#` outside a word starts a comment, and a backslash before a newline joins the lines.

The round trip is narrow because its output has only one shape. Every byte of a word arrives behind a backslash, so the splitter never switches between plain and escaped bytes inside a word, which is what a person writes in a profile. The only separator is a blank, so a word that ends in an escaped byte is never deliberately followed by a newline, a comment or a joined line. The fuzzer may reach such text as raw input, but then nothing says which words should come out.

The second check has a different cause. Its condition looks at the whole text, so a single backslash on the last line discards the comparison for all the lines before it. Those lines are just as predictable as before: the splitter reads from left to right, and a newline that is not behind a backslash ends both a word and a comment.

The obvious alternative is to teach `plain_words` about backslashes and compare every input in full. I decide against it. The header's sentence leaves some questions open, such as what a backslash at the very end of the text gives, or whether a backslash inside a comment carries the comment on to the next line. A model would have to guess at these, and a wrong guess would be reported as a finding in correct code. Writing known words back out avoids this, because I only produce text whose meaning is settled.

So the words go through a small writer, `join_words`, which takes the separator and whether to escape everything. When it does not escape everything, it puts a backslash before blanks, tabs, backslashes and a `#` at the start of a word. A `#` further inside needs none, since `plain_words` already treats only a leading one as a comment. Newlines need no case, because `split_profile` checks that no word contains one. The old form, every byte escaped with a blank after each word, remains one of the combinations, so nothing tested today is lost.

The separators are a blank, a tab, a newline, a comment that runs to the end of its line, an empty comment on a line of its own, and a joined line. The joined line needs care: I write a blank before its backslash and a tab after its newline. The words are then apart whether the join counts as nothing or as white space, so the check does not depend on how a join in the middle of a word behaves. Nor can the join itself yield a word, because an empty one already breaks a check in `split_profile`.

Take the input `a\ b`, which gives the single word `a b`. At present the only text read back is `\a\ \b` with a blank after it. With the new writer that text is still read, and so is `a\ b`, each followed in turn by every separator, for example a newline or ` # comment` and a newline. Each of these must give `a b` again.

For the second check, take a first line `x # y` and a second line `z\w`. The words are `x` and `zw`, and today the comparison is skipped because of the backslash. Now the text is cut after the last newline before the first backslash, which leaves the first line. `plain_words` gives `x` for it, and the splitter's words must begin with exactly that. If the backslash is on the first line, `rfind` returns `npos`, adding one wraps to 0, and the expected list is empty. The size comparison has to come before `std::equal`, which would otherwise read past the end of `words`. A text with no backslash keeps the full equality.

The cost is twelve extra splits per input instead of one, which I accept because profiles are short and each split is linear. The comment at the top states the properties, so it has to describe the wider round trip and the new limit of the plain comparison. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly because the separator table uses it. The target is itself the test, so no other case is needed; a replay of the existing corpus, if one is kept, is probably the quickest confirmation.

@@ -2,17 +2,26 @@
 // file an administrator or a --profile option names; its words become options.
 //
 // Properties: every word lies inside the text, in order, not empty and without
-// a newline; escaping every byte of every word and joining the words with
-// blanks gives text that splits into the same words; text without
-// backslashes splits like lines cut at blanks and tabs with '#' comments.
+// a newline; the words written out again, escaped in full or only where needed
+// and with each kind of separator after them, split into the same words; the
+// lines ahead of the first backslash split like lines cut at blanks and tabs
+// with '#' comments.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/options.h"
 #include "support/fuzz_support.h"
 
 namespace {
+
+// What may follow a word without changing it or its neighbours. The joined line
+// has white space on both sides, so the words stay apart.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\n", " # comment\n", "\n#\n", " \\\n\t",
+};
 
 std::vector<std::string> split_profile(std::string_view text) {
   std::vector<char> copy = fuzz::exact_copy(text);
@@ -57,6 +66,23 @@
   return words;
 }
 
+// Profile text that holds the words, the separator after each. A backslash
+// stands before every byte, or only before those that would not be literal.
+std::string join_words(const std::vector<std::string>& words, std::string_view separator,
+                       bool escape_all) {
+  std::string text;
+  for (const std::string& word : words) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
+      const bool special = c == ' ' || c == '\t' || c == '\\' || (c == '#' && i == 0);
+      if (escape_all || special) text += '\\';
+      text += c;
+    }
+    text += separator;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +91,20 @@
 
   const std::vector<std::string> words = split_profile(text);
 
-  std::string escaped;
-  for (const std::string& word : words) {
-    for (char c : word) {
-      escaped += '\\';
-      escaped += c;
-    }
-    escaped += ' ';
+  for (std::string_view separator : kSeparators) {
+    FUZZ_CHECK(split_profile(join_words(words, separator, true)) == words);
+    FUZZ_CHECK(split_profile(join_words(words, separator, false)) == words);
   }
-  FUZZ_CHECK(split_profile(escaped) == words);
 
-  if (text.find('\\') == std::string_view::npos) FUZZ_CHECK(plain_words(text) == words);
+  const size_t backslash = text.find('\\');
+  if (backslash == std::string_view::npos) {
+    FUZZ_CHECK(plain_words(text) == words);
+  } else {
+    // The lines before the one with the first backslash are still plain.
+    const size_t plain_size = text.rfind('\n', backslash) + 1;  // 0 without a newline
+    const std::vector<std::string> expected = plain_words(text.substr(0, plain_size));
+    FUZZ_CHECK(expected.size() <= words.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), words.begin()));
+  }
   return 0;
 }
